The find bar and the outline filter search plain ASCII item texts sixteen bytes at a time on x86, but a 64-bit ARM build drops to the portable search, which goes through eight places at a time. Those machines have sixteen-byte vectors too, so large outlines are searched there with less of the hardware than they could be. We want 64-bit ARM builds to search sixteen places at a time as well, following the same search logic as x86 so that the two cannot drift apart. What matches must stay exactly the same on every platform, and x86 builds should behave as they do now.

The sixteen-at-a-time version of `TextMatcher::findAscii` is compiled when `__SSE2__` is defined, and the same macro decides whether `emmintrin.h` is included. A 64-bit ARM compiler does not define `__SSE2__`, so such a build takes the other `findAscii`, whose comment says that it goes eight places at a time. That version works, but it leaves the sixteen-byte vector registers of those processors unused.

The gap matters because this search runs once per item. The outline filter and the row painter call `matches` on item texts, and the find bar reaches it through `findItem`, so a search over a large document repeats the scan for a great many short texts. The result is correct on ARM today; what is missing is the wider scan.

Very little of the present function is tied to x86. The block loop, the `inText` mask, the limit at `lastStart` and the walk over `found` are ordinary pointer and integer arithmetic. Only three operations use intrinsics: loading sixteen aligned bytes, turning the high bits of those bytes into a sixteen-bit number, and comparing the bytes with a key byte after OR-ing in the case bits. The dependency is in the `__m128i` type and the `_mm_` calls, not in the algorithm.

I therefore give these three operations names, `load16`, `highBits` and `equalAt`, over a type `Bytes16`, and define them once for SSE2 and once for NEON. The other way would be a third complete `findAscii` for ARM, which would repeat the masking at both ends of the text. That masking is the delicate part, and a correction made in one copy could easily be missed in another. With the small operations kept apart, both platforms compile the same loop.

SSE2 has `_mm_movemask_epi8` for collecting high bits, while NEON has no single instruction for it. In the NEON `highBits`, `vcgeq_u8` against 0x80 makes every byte with its high bit set all ones, an AND with the weights 1, 2, 4 up to 128 leaves one distinct bit per byte in each half, and `vaddv_u8` sums each half. If bytes 2 and 9 have their high bit set, the low half sums to 4 and the high half to 2, so the result is 0x0204, the same number the SSE2 instruction gives. The weights in a half add up to 255 at most, so the eight-bit sum cannot overflow.

A known shortcut on ARM narrows the comparison result to four bits per byte in a 64-bit number. I leave it aside because the loop counts on one bit per byte: it shifts the second comparison right by 1, ORs in 0x8000, and cuts `found` with `(2u << (lastStart - block)) - 1`. With four bits per byte all of that would need a second form, and the shared loop would be lost. The cost is a few more ARM instructions per block, which I accept for one set of masks.

As an example, take the key "abc" and the text "xxABC" starting at an aligned address. `inText` becomes 0x1F, because five bytes belong to the text. OR-ing 0x20 into the bytes finds 'a' at place 2 and 'b' at place 3, and shifting the second result right by 1 puts both on bit 2. `lastStart` is two bytes into the block, so its mask is 7, and `found` ends as 4, which makes `matchAt` try place 2 and succeed. The present SSE2 lines compute exactly these values, and the new lines compute them with either set of operations.

The second example is a text with no match but with a non-ASCII byte, say "caf\xC3\xA9" searched for "tea", again at an aligned address. The bytes at places 3 and 4 have their high bit set, so `highBits(v) & inText` is 0x18 both today on x86 and with the new operations on ARM. `high` then becomes non-zero. That value has to be right, because a text with non-ASCII bytes may still match once it is folded whole, and a lost bit would turn into a missed match.

Reading whole blocks means touching bytes before and after the text. The existing argument for this is that an aligned sixteen-byte load never crosses a page, and it holds on 64-bit ARM as well, since pages there are far larger than sixteen bytes and aligned to their size. `vld1q_u8` would accept any address, but the loop still rounds the start down to a multiple of 16, so the argument does not depend on which instruction does the load.

The address sanitizer needs care. Today the load of a text block is written directly inside `findAscii`, which carries `no_sanitize_address`. Once the load is in a function of its own, that attribute does not cover it, and a sanitized build would report the bytes outside the text as an overflow. So `load16` carries the attribute itself, on both platforms, and the comment above `findAscii` says so. Having the same attribute on both functions also probably lets the compiler inline the load.

I restrict the NEON version to builds that define both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` exists only in the 64-bit instruction set. One macro, `FIND_BY_SIXTEEN`, is set next to whichever intrinsics header is included, and it selects both the operations and the shared `findAscii`, so the two choices cannot disagree. Any other target keeps the eight-place version, and its comment now says when it applies. On x86 the intrinsics called are the same as before, in the same order.

No new kind of result appears, so a test should pin down equality: `matches` has to agree with searching the folded text for the folded key, on both architectures. The useful cases put the text at each of the sixteen alignments, place a match across two blocks, end it on the last byte, and put the rest of a key just beyond the end of the text, where it must not count. A non-ASCII byte in the first and in the last partial block checks `highBits` in both halves. The ARM side still has to be built and run on such a machine, preferably with the address sanitizer on as well.

@@ -5,8 +5,13 @@
 #include <bit>
 #include <cstring>
 #include <string>
-#ifdef __SSE2__
+// FIND_BY_SIXTEEN: the processor compares sixteen bytes at once, and findAscii makes use of it.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FIND_BY_SIXTEEN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FIND_BY_SIXTEEN
 #endif
 
 #include "core/outline/Outline.h"
@@ -39,6 +44,51 @@
     std::uint64_t in(std::uint64_t w) const { return equalBytes(w | caseBits, bytes); }
 };
 
+#ifdef FIND_BY_SIXTEEN
+// Sixteen bytes side by side, and the three things findAscii does with them:
+// load16: the bytes at p, a multiple of 16. Some may lie outside the text, so the address
+// sanitizer leaves it alone (see findAscii).
+// highBits: bit i is the high bit of byte i, byte 0 being the one at the lowest address.
+// equalAt: bit i tells whether byte i of v, with its case bits OR-ed in, equals byte i of key.
+#ifdef __SSE2__
+using Bytes16 = __m128i;
+
+__attribute__((no_sanitize_address)) inline Bytes16 load16(const char* p) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline unsigned highBits(Bytes16 v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+inline unsigned equalAt(Bytes16 v, Bytes16 caseBits, Bytes16 key) {
+    return highBits(_mm_cmpeq_epi8(_mm_or_si128(v, caseBits), key));
+}
+#else
+using Bytes16 = uint8x16_t;
+
+__attribute__((no_sanitize_address)) inline Bytes16 load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// No single instruction gathers the bits: each byte keeps the bit of its place in its half,
+// and the sum of a half is then its eight bits.
+inline unsigned highBits(Bytes16 v) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t set = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const uint8x16_t places = vandq_u8(set, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(places));
+    const unsigned high = vaddv_u8(vget_high_u8(places));
+    return low | (high << 8);
+}
+
+inline unsigned equalAt(Bytes16 v, Bytes16 caseBits, Bytes16 key) {
+    return highBits(vceqq_u8(vorrq_u8(v, caseBits), key));
+}
+#endif
+#endif
+
 }  // namespace
 
 TextMatcher::TextMatcher(std::string_view sought) : key_(sortKey(sought)) {
@@ -55,11 +105,11 @@
 // it is compared. Every byte of a match is ASCII, and ASCII folds byte by byte, so a match here
 // is a match of the folded text. nonAscii: the text holds a byte above 127 (known only when
 // nothing was found: the scan stops at a match).
-#ifdef __SSE2__
+#ifdef FIND_BY_SIXTEEN
 // Sixteen places at a time, from the aligned block that holds the text's first byte to the one
 // that holds its last: an aligned load never crosses a page, so the bytes of a block outside
 // the text (whoever's they are) may be read, and are masked out. The address sanitizer would
-// take those bytes for an overflow, so it leaves this function alone.
+// take those bytes for an overflow, so it leaves this function and load16 alone.
 __attribute__((no_sanitize_address)) bool TextMatcher::findAscii(std::string_view text,
                                                                  bool& nonAscii) const {
     const char* const p = text.data();
@@ -74,11 +124,8 @@
         return true;
     };
     // A letter of the key is compared with 0x20 OR-ed into the text's byte (see ByteSought).
-    auto load = [](const char* bytes) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-    };
-    const __m128i case1 = load(firstTwo_[0]), key1 = load(firstTwo_[1]);
-    const __m128i case2 = load(firstTwo_[2]), key2 = load(firstTwo_[3]);
+    const Bytes16 case1 = load16(firstTwo_[0]), key1 = load16(firstTwo_[1]);
+    const Bytes16 case2 = load16(firstTwo_[2]), key2 = load16(firstTwo_[3]);
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const char* block = reinterpret_cast<const char*>(start & ~std::uintptr_t{15});
     const char* const lastStart = p + (n - k);  // the last place a match can start
@@ -86,15 +133,11 @@
     unsigned inText = 0xFFFFu << (start & 15);  // the block's bytes that belong to the text
     for (const char* const end = p + n; block < end; block += 16) {
         if (end - block < 16) inText &= (1u << (end - block)) - 1;
-        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-        high |= static_cast<unsigned>(_mm_movemask_epi8(v)) & inText;
-        unsigned found =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, case1), key1)));
+        const Bytes16 v = load16(block);
+        high |= highBits(v) & inText;
+        unsigned found = equalAt(v, case1, key1);
         if (k > 1)  // and the second byte after it (the block's last place is tried anyway)
-            found &= (static_cast<unsigned>(
-                          _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, case2), key2))) >>
-                      1) |
-                     0x8000u;
+            found &= (equalAt(v, case2, key2) >> 1) | 0x8000u;
         if (block + 15 > lastStart)
             found &= lastStart >= block ? (2u << (lastStart - block)) - 1 : 0;
         for (found &= inText; found != 0; found &= found - 1)
@@ -115,7 +158,8 @@
             if (asciiLower(p[at + j]) != key_[j]) return false;
         return true;
     };
-    // Eight places at a time, each tried only where the key's first two bytes are found.
+    // Without sixteen-byte vectors: eight places at a time, each tried only where the key's
+    // first two bytes are found.
     const ByteSought first(key_[0]), second(k > 1 ? key_[1] : '\0');
     std::uint64_t high = 0;
     std::size_t i = 0;
